In the Bluesky sign-in dialog, the App Password field always hides what is typed. A user who enters the password by hand, or pastes it from elsewhere, has no way to check it before pressing Login, and a screen reader probably has only masked characters to read back. Add a "Show App Password" check box directly after that field. Ticking it shows the password as plain text, and clearing it hides the password again. The password starts hidden each time the dialog opens, the check box has a screen-reader name, and the typed text is never altered.

The sign-in form builds its password field with `add_field("App Password", "", wxTE_PASSWORD)`. That style is set when the control is created, and nothing next to it offers to change it, so the text stays masked for as long as the dialog is open. An app password is a generated string rather than a word the user knows, which makes a slip hard to notice behind identical masking characters. The only remedy today is to clear the field and type the password again.

Suppose the user means to enter `abcd-efgh` but types `abcd-efhg`. At present the field shows nine masking characters in either case, so the two are indistinguishable until the sign-in fails. With the check box ticked, the field shows `abcd-efhg`, and the swapped letters can be seen and corrected. When the box is cleared, the field goes back to nine masking characters. In both states `GetValue` on the field gives the same string, because only the display changes.

The simplest mechanism is to change the `wxTE_PASSWORD` bit on the existing control. I read the current style with `GetWindowStyleFlag`, clear or set that one bit, and pass the result to `SetWindowStyleFlag`, so any other style bit of the field is kept. Setting the bit explicitly from the state of the check box is safer than toggling it, since a repeated event with the same state then does no harm. A `Refresh` afterwards asks for a repaint.

The alternative is to create a second, unmasked text control and swap the two in the sizer. That would mean copying the text back and forth, and `password_input` is a public member of the dialog, so code that reads it could end up holding the hidden twin. Keeping one control avoids that question entirely. The price is a dependency on the toolkit: wxWidgets documents that `wxTE_PASSWORD` can be changed after creation under wxGTK, but not under wxMSW. The program's accessibility code is written against wxGTK and ATK, so I accept this and state it in a comment beside the helper.

Accessibility matters as much as the visible result here. The check box goes through `named`, like the other controls, so a screen reader gets "Show App Password" as its name. I create it immediately after the password field, because tab order follows creation order in wxWidgets; a user who has just typed the password reaches the check box with one Tab. The field's own accessible name is not touched by the style change, and it should therefore still read as "App Password", though that is worth confirming with a screen reader.

The event handler captures the field pointer by value. Both the check box and the field are children of the same dialog and are destroyed with it, and the handler runs only on a user's click, so the pointer is valid whenever it is used. No new class member is needed for this, which keeps the dialog's declaration as it is. The handler also calls `Skip`, so that any other handler for the same event still sees it.

The box starts cleared, which matches the field's initial `wxTE_PASSWORD` style. Since `get_bluesky_credentials` constructs a new dialog for each sign-in, a password shown once does not make the next dialog open with visible text. The dialog becomes somewhat taller, but `size_at_least` fits the window to its content before it applies the minimum, so the extra row is not cut off. The comment at the top describes the form, so it should mention the check box too.

A test should build `BlueskyAuthDialog`, put `abcd-efgh` in `password_input`, and check that the field has `wxTE_PASSWORD` at first. It should then send the check box a ticked event and a cleared one, and expect the style bit to go and come back while the value stays `abcd-efgh` throughout. A check that Tab moves from the password field to the check box would also pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs used when adding an account: a choice between Mastodon and Bluesky, and a
- * Bluesky sign-in form. Both use shared helpers that give each control a screen-reader name, add
- * an OK/Cancel row and size the window to at least a minimum. select_platform and
+ * Bluesky sign-in form with a check box that shows the typed App Password. Both use shared helpers
+ * that give each control a screen-reader name, add an OK/Cancel row and size the window to at
+ * least a minimum. select_platform and
  * get_bluesky_credentials run a dialog modally on the stack and turn anything but OK into an empty
  * optional. The second also passes the raw field texts to usable_bluesky_credentials, which
  * decides whether they are enough.
@@ -9,6 +10,7 @@
 #include "gui/platform_dialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/hyperlink.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -45,6 +47,27 @@
   row->Realize();
   ok->SetDefault();
   return row;
+}
+
+// Shows the text of a password field, or masks it again. Only the display
+// changes: the field's value and its other styles stay as they are.
+void set_password_shown(wxTextCtrl* field, bool shown) {
+  // wxGTK applies a change of wxTE_PASSWORD to an existing control; wxMSW would need a new one.
+  const long style = field->GetWindowStyleFlag();
+  field->SetWindowStyleFlag(shown ? (style & ~wxTE_PASSWORD) : (style | wxTE_PASSWORD));
+  field->Refresh();
+}
+
+// A check box that shows the text of the password field while it is ticked.
+// It starts cleared, so the field must start masked.
+wxCheckBox* show_password_box(wxDialog* dialog, wxTextCtrl* field, const std::string& label) {
+  auto* check = named(new wxCheckBox(dialog, wxID_ANY, wx(label)), label);
+  // The dialog owns both controls, so the field is there whenever the box can be clicked.
+  check->Bind(wxEVT_CHECKBOX, [field](wxCommandEvent& event) {
+    set_password_shown(field, event.IsChecked());
+    event.Skip();
+  });
+  return check;
 }
 
 // The given size in pixels, or more when the content needs it, so no
@@ -109,6 +132,9 @@
   handle_input = add_field("Handle", "", 0);
   add_label("App Password:", wxLEFT | wxRIGHT | wxTOP);
   password_input = add_field("App Password", "", wxTE_PASSWORD);
+  // Tab order follows creation order, so the box is created right after the field it acts on: one
+  // Tab from the password reaches it.
+  box->Add(show_password_box(this, password_input, "Show App Password"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   add_label("Service URL (leave blank for default):", wxLEFT | wxRIGHT | wxTOP);
   // The service field starts with the default service instead of blank.
   service_input = add_field("Service URL", std::string(kDefaultBlueskyService), 0);
